When SDL reports an error while a picture is being baked, the bake still counts as finished. A picture that is blank or lacks its tint, opacity or smoothing can then be kept and drawn again and again. If clearing, setting up the source or copying it fails, no bake should result, so the caller can draw directly. The source texture's state and the render target must still be put back.

Make clears the target to transparent, sets the blend mode, colour, alpha and scale mode on the source, copies the source in, and returns target. Every one of those SDL calls returns an int that is negative on failure, and the present lines discard all of them. The final return target is therefore unconditional. The header says that Get returns nullptr when a picture cannot be made, and a failed drawing step is exactly that case, yet Make presents the result as good. This matters more in a cache than in ordinary drawing, because one bad result is probably reused for as long as the picture stays in use, whereas a failed direct copy spoils one frame.

Take a key with W 100, H 50, Degrees 0 and Mirrored false, and suppose SDL_RenderCopy returns -1. Today the target has been cleared with colour 0, 0, 0, 0 and nothing is written over it, so Make returns a non-null texture that is fully transparent and the picture disappears. With the results checked, the same key gives nullptr. Or take R 255, G 0, B 0 with SDL_SetTextureColorMod returning -1: today the copy goes ahead and the bake keeps the source's own colours, while afterwards the copy is skipped and the result is again nullptr.

I prefer one ok flag to an early return at each step. The source is shared with other drawing, so its scale mode, colour and alpha have to be reset on failure too, and the renderer has to go back to previous. Early returns would repeat that cleanup at several points, and one copy could easily fall out of step. With the flag, both outcomes run through the same restoring lines, and the decision comes at the end. The target must be destroyed only after SDL_SetRenderTarget has switched back to previous, so that the renderer never loses its current target underneath it.

SDL may also queue drawing commands, in which case SDL_RenderCopy can return 0 before any pixel is written. I therefore call SDL_RenderFlush after the copy and check its result as well. The flush belongs before the source is reset, while the state intended for the copy is still in place. It costs little, since switching the target makes SDL send its queue anyway. I leave the results of the restoring calls unchecked: by then the bake's pixels are settled, and Make has no better recovery to offer.

A picture that fails is probably tried again the next time it is asked for, which suits a passing error. The failed texture is never handed out, so a plain SDL_DestroyTexture is enough and the destroyed listener need not hear of it. A test should pin down that a successful bake has the same pixels as before. If SDL calls can be made to fail, it should also check that a failed copy yields nullptr, leaves the source's colour and alpha modulation at 255, and restores the previous render target.

@@ -78,31 +78,42 @@
   }
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-  SDL_RenderClear(_renderer);
+  // The steps are checked, since a bake that lacks one of them would be kept and drawn wrong for
+  // as long as it stays in use.
+  bool ok = SDL_RenderClear(_renderer) == 0;
   // Written straight into the transparent target: the colour and opacity end up in its pixels,
   // and the final copy blends it once.
   SDL_Texture* src = key.Source;
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
   SDL_GetTextureScaleMode(src, &mode);
-  SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(src, key.R, key.G, key.B);
-  SDL_SetTextureAlphaMod(src, key.A);
-  if (!key.AsCopied) SDL_SetTextureScaleMode(src, SDL_ScaleModeLinear);
+  ok = SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE) == 0 && ok;
+  ok = SDL_SetTextureColorMod(src, key.R, key.G, key.B) == 0 && ok;
+  ok = SDL_SetTextureAlphaMod(src, key.A) == 0 && ok;
+  if (!key.AsCopied) ok = SDL_SetTextureScaleMode(src, SDL_ScaleModeLinear) == 0 && ok;
   const SDL_Rect from{key.SrcX, key.SrcY, key.SrcW, key.SrcH};
   // Centred, since the turn goes around the middle. For 100 by 50 at 90 degrees the rectangle
   // starts at -25, 25 and fills the 50 by 100 target once turned.
   const SDL_Rect to{(w - key.W) / 2, (h - key.H) / 2, key.W, key.H};
-  if (key.Degrees == 0 && !key.Mirrored)
-    SDL_RenderCopy(_renderer, src, &from, &to);
-  else
-    SDL_RenderCopyEx(_renderer, src, &from, &to, key.Degrees, nullptr,
-                     key.Mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  if (ok) {
+    if (key.Degrees == 0 && !key.Mirrored)
+      ok = SDL_RenderCopy(_renderer, src, &from, &to) == 0;
+    else
+      ok = SDL_RenderCopyEx(_renderer, src, &from, &to, key.Degrees, nullptr,
+                            key.Mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
+    // SDL may queue the copy, and then its error comes up only when the queue is run.
+    ok = SDL_RenderFlush(_renderer) == 0 && ok;
+  }
   // The source is shared with other drawing: its scale mode goes back to what it was, and its
   // colour and alpha to neutral.
   SDL_SetTextureScaleMode(src, mode);
   SDL_SetTextureColorMod(src, 255, 255, 255);
   SDL_SetTextureAlphaMod(src, 255);
   SDL_SetRenderTarget(_renderer, previous);
+  // Destroyed only now that the renderer no longer draws to it.
+  if (!ok) {
+    SDL_DestroyTexture(target);
+    return nullptr;
+  }
   return target;
 }
 
